The taxpayer file reader says "not JSON" when a number too large for it stands alone as the whole text or inside a member's object or array, though such text is valid JSON. Refuse the first as not being an object, and name the member in the second, so that users can find the mistake.

When the library reports an error, parse_error strips the library's own tag from the message and, unless an earlier branch has returned, stores "not JSON: " plus the remaining words in object_.error. That is right for a syntax error, but error 406, held in kNumberOverflow, is different: the number is well-formed JSON and merely does not fit a double. An oversized number that is a member's own value already gets its own message, which begins "not JSON past". The same number elsewhere falls through to the general line, and the user is told that valid JSON is not JSON.

There are two such positions, and depth_ tells them apart. At depth 0 the number is the whole text, so the real fault is that the text holds no object. For 1e999 alone, object_.error is now "not JSON: number overflow parsing '1e999'", while the right answer is the refusal that NotAnObject gives. Above depth 1 the number sits inside a member's object or array. For {"rates": [1e999]} the user now gets the same "not JSON" text with no hint of the member. With the change, the error reads "rates": number overflow parsing '1e999', with the key quoted by JsonQuoted.

I considered reporting the nested case through unread, but the header defines unread as the case where the oversized number is the last member's value. A nested number is not that value, so error remains the right field, and callers still see a refusal in the same place. Members.back() is safe above depth 1, because a nested container can only open as the value of a member whose key has been read. The depth 0 check can come first, since it needs none of the library's wording.

Tests should pin down both messages, including a number nested two levels deep, which must name the outermost member. They should also confirm that an oversized direct value such as {"a": 1e999} still sets unread, and that broken syntax still gives "not JSON: ". Any existing test that expects the old text for the two changed positions would need checking.

@@ -83,6 +83,11 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& token,
                      const nlohmann::detail::exception& error) {
+        // A number past the reader's range is still JSON: alone, it is
+        // refused as any other text that holds no object.
+        if (error.id == kNumberOverflow && depth_ == 0) {
+            return NotAnObject();
+        }
         // "[json.exception.parse_error.101] parse error at line 1, ...":
         // the words after the library's own tag.
         std::string what = error.what();
@@ -96,6 +101,12 @@
             Scalar(Kind::Number, token, token);
             object_.unread =
                 "not JSON past " + JsonQuoted(object_.members.back().key) + ": " + what;
+            return false;
+        }
+        // Such a number inside a member's object or array is no value that
+        // is kept, so the text is refused, by the name of that member.
+        if (error.id == kNumberOverflow && depth_ > 1) {
+            object_.error = JsonQuoted(object_.members.back().key) + ": " + what;
             return false;
         }
         object_.error = "not JSON: " + what;
